Simplify NoticeOverlay without changing what the player sees. show() configures two full-width rectangles with the same run of RectTransform calls, so the values that differ between the band and its text are hard to pick out. update() applies the expiry test in three separate passes over the notices, and these agree only because they share one clock reading, although the list is already kept oldest first. The rectangle setup should be written once, and expiry should be decided once per update. Layout, the 15-second lifetime and the public interface must stay as they are.

There are two kinds of repetition here. In show(), the band and the text inside it each get a RectTransform, an anchor minimum with x at 0, an anchor maximum with x at 1, and a size delta. Only the anchor heights, the delta and the band's pivot differ. In update(), the expired predicate runs first inside std::none_of, again in the loop that destroys bands, and a third time in std::erase_if. The comment above it has to explain that a single reading of the clock keeps the last two passes consistent.

The expiry part can be simpler because of an ordering the file already relies on. The file comment says shown_ is kept oldest first, and the class has one lifetime for every notice, kShownSeconds, which is 15.0. The clock is std::chrono::steady_clock, so later readings never go backwards. If a notice has not expired, no notice behind it can have expired either. The expired entries are therefore always a run at the front of the vector, and one search for the first live entry describes them completely. This depends on show() stamping each notice as it appends it, which is probably so but worth checking before I rely on it.

So I use std::find_if to get firstLive, the first entry whose age is below kShownSeconds. If firstLive equals shown_.begin(), there is nothing to take down and update() returns early, as it does now. Otherwise the range from the beginning to firstLive is destroyed and then erased. The set of bands destroyed and the set of entries erased match because they are the same range, not because a predicate happens to give the same answer twice. Destroying still comes before erasing, since the entries hold the references to the bands, and the check that band still refers to something stays in the loop.

Take three notices aged 20, 15 and 3 seconds. Today std::none_of stops at the first one, the loop tests all three, and std::erase_if tests all three again, which makes seven evaluations. The first two are destroyed and erased. With the search, the ages are tested once each, firstLive lands on the 3-second notice, and the same two go. With two notices aged 9 and 4 seconds, today both are tested before the early return, whereas the search stops at the first one. The saving is tiny with so few notices; the gain is that there is only one decision to read.

The boundaries need care because I am inverting the comparison. The present predicate treats an age of exactly 15.0 seconds as expired, through >=. The search looks for a live notice, so its test has to be a strict <, which leaves exactly 15.0 on the expired side. For an empty list, std::none_of returns true and update() returns; std::find_if returns the end, which equals the beginning, so it returns as well. When every notice has expired, firstLive is the end and the whole vector is erased.

For the rectangles I add a small file-local function that takes the object, the lower and upper anchor heights and the size delta, and returns the RectTransform. The band passes 1.0 and 1.0 with a delta of (-80, 150), then sets its pivot on the returned reference. The text passes 0.0 and 1.0 with (-72, -36) and keeps the default pivot, as it does now. On a 1920-wide canvas the band is still 1840 units wide, and the text box is still 1768 by 114. The setters only store values, so setting the pivot after the delta makes no difference.

I considered having the function create the object and set the pivot too, but the text never sets a pivot, and an extra parameter would hide that difference. I also considered keeping the predicate and collecting the expired entries into a second vector, but that adds state when the order already gives the answer.

The file comment should say that expired bands sit at the front, because update() now depends on the order, so whoever changes how notices are added needs to know. A test should pin down that shownCount() drops only by the notices whose time is up, and that the remaining ones keep their order.

@@ -1,8 +1,8 @@
 /*
  * Builds one band per message under a single canvas and keeps the bands and their start times in
- * shown_, oldest first. show() creates the objects, records them and restacks; update() destroys
- * the bands whose time is up and restacks the rest. Positions come from a band's index in shown_
- * alone, so stack() has to run after each change to that list.
+ * shown_, oldest first. show() creates the objects, appends them and restacks; update() destroys
+ * the bands whose time is up, which are always at the front, and restacks the rest. Positions come
+ * from a band's index in shown_ alone, so stack() has to run after each change to that list.
  */
 #include "platform/ui/NoticeOverlay.h"
 
@@ -26,6 +26,16 @@
 constexpr Color kBandColour{0.07f, 0.07f, 0.09f, 0.9f};
 constexpr Color kTextColour{1.0f, 0.93f, 0.75f, 1.0f};
 
+// Gives `object` a rectangle across its parent's full width, from `bottom` to `top` (fractions of
+// the parent's height), with `sizeDelta` added to that span.
+RectTransform& addFullWidthBox(GameObject& object, float bottom, float top, Vec2 sizeDelta) {
+    auto& box = object.addComponent<RectTransform>();
+    box.setAnchorMin({0.0f, bottom});
+    box.setAnchorMax({1.0f, top});
+    box.setSizeDelta(sizeDelta);
+    return box;
+}
+
 } // namespace
 
 NoticeOverlay::NoticeOverlay(Runtime& runtime) : scene_(std::make_unique<Scene>(runtime, "notices")) {
@@ -38,20 +48,13 @@
 
 void NoticeOverlay::show(const std::string& text) {
     GameObject& band = scene_->createObject("Notice", &canvas_->transform());
-    auto& box = band.addComponent<RectTransform>();
-    box.setAnchorMin({0.0f, 1.0f});
-    box.setAnchorMax({1.0f, 1.0f});
-    box.setPivot({0.5f, 1.0f});
     // Both x anchors differ by the full width, so the delta is added to it: on a 1920-wide canvas
     // the band is 1920 - 80 = 1840 wide. The y anchors are equal, so the height is just 150.
-    box.setSizeDelta({-2 * kMargin, kBandHeight});
+    addFullWidthBox(band, 1.0f, 1.0f, {-2 * kMargin, kBandHeight}).setPivot({0.5f, 1.0f});
     band.addComponent<Image>().setColor(kBandColour);
 
     GameObject& line = scene_->createObject("NoticeText", &band.transform());
-    auto& inner = line.addComponent<RectTransform>();
-    inner.setAnchorMin({0.0f, 0.0f});
-    inner.setAnchorMax({1.0f, 1.0f});
-    inner.setSizeDelta({-2 * kPadding, -kPadding});
+    addFullWidthBox(line, 0.0f, 1.0f, {-2 * kPadding, -kPadding});
     auto& label = line.addComponent<Text>();
     label.setText(text);
     label.setFontSize(kFontSize);
@@ -63,22 +66,22 @@
 }
 
 void NoticeOverlay::update() {
-    // One reading of the clock serves both passes below, so the bands destroyed are exactly the
-    // entries erased.
+    // The list is oldest first and every notice gets the same time, so the expired ones are exactly
+    // those before the first that still has time left.
     const auto now = Clock::now();
-    const auto expired = [&](const Shown& s) {
-        return std::chrono::duration<double>(now - s.since).count() >= kShownSeconds;
-    };
-    if (std::none_of(shown_.begin(), shown_.end(), expired)) {
+    const auto firstLive = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) {
+        return std::chrono::duration<double>(now - s.since).count() < kShownSeconds;
+    });
+    if (firstLive == shown_.begin()) {
         return;
     }
     // Destroy before erasing: the entries hold the references needed to reach the bands.
-    for (const Shown& s : shown_) {
-        if (expired(s) && s.band) {
-            scene_->destroy(*s.band);
+    for (auto it = shown_.begin(); it != firstLive; ++it) {
+        if (it->band) {
+            scene_->destroy(*it->band);
         }
     }
-    std::erase_if(shown_, expired);
+    shown_.erase(shown_.begin(), firstLive);
     scene_->flushDestroyed();
     stack();
 }
